The note fuzz target checks too little of what saving promises. The reread check that prepends U+FEFF saves only in the encoding the input was read in, so a text unsuited to its encoding goes untested. No check covers a save that must be refused.

Check that the note's text, with and without a leading U+FEFF, reads back unchanged from each of the three encodings, and that a requested UTF-8 mark survives. Check that a note holding a NUL, or one byte over a given limit, is refused with the existing file untouched, and that a successful save returns the written file's identity. A mistake here loses a user's notes.

The target reads the input as a note, prepends U+FEFF to its text, saves that in `appunto.codifica` and checks that it reads back. It then takes one of two paths. Bytes with a NUL must be refused by `FileAppunti::leggi`. Other bytes are read from a file, saved to `copia.txt` and compared with the expected bytes. The saver is therefore exercised only with notes it must accept, and only in the encoding that detection chose for those same bytes.

That pairing is the weak point. A text decoded from a file already suits the encoding it came from, so the difficult choice inside the encoder is rarely forced. Prepending U+FEFF forces it in one way only, because Windows-1252 cannot hold that character. The header of `CodificaTesto` promises more: a text that Windows-1252 cannot hold, or whose Windows-1252 bytes would read back as UTF-8, is written as UTF-8 instead. The second half of that promise matters most, because breaking it raises no error and simply changes the user's text.

Take the input bytes C3 83 C2 A8. They are valid UTF-8 for the two characters U+00C3 and U+00A8, so the note is detected as `Codifica::Utf8`. Today the prepended text is saved in UTF-8 and nothing asks what Windows-1252 would do with it. With the new check the same two characters are also saved with `Codifica::Windows1252` as the preference. Written naively they become C3 A8, which reads back as the single character U+00E8. An encoder that forgot its fallback would fail there at once, while the present lines would let it pass.

So I move the reread check into `verificaRilettura`, which takes a text and goes through the three values of `Codifica`. I call it on the note's text and again on the text with U+FEFF in front. The second call still includes the combination checked today, so no coverage is lost. I considered building a separate typed text from the raw input, but every valid UTF-8 input already yields an arbitrary Unicode text. A second decoding would add sanitising of surrogates and carriage returns for little gain.

I compare the text for every encoding but not the encoding itself. A plain ASCII note saved as `Codifica::Utf8` has no byte that tells it from Windows-1252, and detection picks Windows-1252 for it, so demanding the same encoding back would be wrong. The mark is different: a file saved as `Codifica::Utf8ConMarca` starts with EF BB BF, even when its text is empty. For that value alone I also require the reread encoding to match. When the text does not match, the report shows the text and the saved bytes, which is what one needs to see which choice went wrong.

The second gap is refusal. `FileAppunti::scrivi` is documented to refuse, before touching the file, a note that `leggi` would refuse. For the input 61 00 62 the present lines check only that the reader rejects the file. The new lines also ask the saver to write that note over `nota`, expect an `ErroreVelmora`, and expect the file to hold 61 00 62 as before. I use `nota` because it has just been written, whereas `copia.txt` may not exist yet when the first input holds a NUL.

Comparing bytes is not enough to show that the file was left alone. If the saver replaced a file with identical content and only then threw, the bytes would match. `verificaNonScritto` therefore takes `IdentitaFile::di` before the attempt and compares it afterwards, so a replacement by rename shows up as another inode. I keep the byte comparison too, since two writes close together may carry the same timestamp on a coarse clock. I do not check the wording of the saver's error, because the header promises that the message names the file only for the reader.

The size limit can be tested cheaply, because both functions accept a `massimo`. The over-limit file at the end exercises only the reader, and a real note above 50 MB on each run would be far too slow for the saver. Instead I use the saved bytes: the input 61 0A is saved as 61 0D 0A, three bytes, so with a limit of 2 both the reader and the saver must refuse it. `verificaRifiuto` gains a trailing `massimo` that defaults to `dimensioneMassima`, which leaves its existing calls as they are. An empty note has no smaller limit to try, so it is skipped. I assert nothing about a size exactly equal to the limit, since the header does not spell that case out.

On the successful path the value returned by `scrivi` is currently thrown away. It is documented as the identity of the file written, and the pad probably relies on it to notice that another program changed the note. Comparing it with `IdentitaFile::di(copia)` right after the save costs one file lookup. I include the header that declares `IdentitaFile` directly, since the target now names that type itself.

What remains is to keep the target honest about its scope. The comment at the top describes what the run promises, so it has to mention the encodings and the refused save. The extra work per input is six small encodings with their rereads and a few operations in the run's folder, which lives in memory when the system has such a place. That is acceptable for a fuzz target. The existing checks on the loader's bytes, the mark and the oversized file keep their present expectations.

@@ -1,10 +1,13 @@
 // The note file: the bytes the loader accepts are written back by the saver as the same
 // bytes, every line break made CR LF, in the encoding they were read in; a file that is
-// not text or is too large is refused with a message that names it.
+// not text or is too large is refused with a message that names it. A note's text reads
+// back as it was in whichever encoding it is saved, and a note that could not be opened
+// again is not saved: the file at its path stays as it is.
 //
 // The input is the file.
 
 #include "notes/file_appunto.h"
+#include "platform/file/identita_file.h"
 #include "platform/servizio/errore.h"
 #include "verifica.h"
 
@@ -29,15 +32,48 @@
     return r;
 }
 
-void verificaRifiuto(const QString& percorso, const char* promessa) {
+void verificaRifiuto(const QString& percorso, const char* promessa,
+                     qint64 massimo = FileAppunti::dimensioneMassima) {
     try {
-        FileAppunti::leggi(percorso);
+        FileAppunti::leggi(percorso, massimo);
     } catch (const ErroreVelmora& e) {
         verifica(e.messaggio().contains(QDir::toNativeSeparators(percorso)),
                  "il rifiuto nomina il file", e.messaggio());
         return;
     }
     guasto(promessa);
+}
+
+// The saver refuses the note and the file already at the path is left alone: the same
+// bytes, and not a new file that happens to hold them.
+void verificaNonScritto(const QString& percorso, const Appunto& appunto, qint64 massimo,
+                        const char* promessa) {
+    const QByteArray prima = contenuto(percorso);
+    const IdentitaFile identita = IdentitaFile::di(percorso);
+    bool rifiutato = false;
+    try {
+        FileAppunti::scrivi(percorso, appunto, nullptr, massimo);
+    } catch (const ErroreVelmora&) {
+        rifiutato = true;
+    }
+    verifica(rifiutato, promessa);
+    uguali(contenuto(percorso), prima, "il salvataggio rifiutato lascia i byte del file");
+    verifica(IdentitaFile::di(percorso) == identita, "il salvataggio rifiutato non tocca il file");
+}
+
+// The text reads back as it was from each encoding it can be saved in. The encoding may
+// change, as ASCII alone does not tell UTF-8 from Windows-1252, but a mark asked for stays.
+void verificaRilettura(const QString& testo) {
+    for (const Codifica codifica :
+         {Codifica::Windows1252, Codifica::Utf8, Codifica::Utf8ConMarca}) {
+        const QByteArray scritti = FileAppunti::byte(Appunto{testo, codifica});
+        const Appunto riletto = FileAppunti::daByte(scritti);
+        verifica(riletto.testo == testo, "il testo si rilegge com'era in ogni codifica",
+                 mostra(testo) + QLatin1Char('\n') + mostra(scritti));
+        if (codifica == Codifica::Utf8ConMarca)
+            verifica(riletto.codifica == codifica, "la marca chiesta resta nel file",
+                     mostra(scritti));
+    }
 }
 
 } // namespace
@@ -59,24 +95,32 @@
         verifica(appunto.testo.count(QChar(0xFEFF)) ==
                      byte.sliced(3).toByteArray().count("\xef\xbb\xbf"),
                  "la marca UTF-8 non è nel testo", mostra(appunto.testo));
-    // Whatever is typed, what is saved reads back as it was: a text that begins with
-    // U+FEFF too, which without a mark before it would be taken for the mark.
-    const Appunto conU_FEFF{QChar(0xFEFF) + appunto.testo, appunto.codifica};
-    const Appunto rilettoConU_FEFF = FileAppunti::daByte(FileAppunti::byte(conU_FEFF));
-    verifica(rilettoConU_FEFF.testo == conU_FEFF.testo, "un U+FEFF in testa resta nel testo",
-             mostra(rilettoConU_FEFF.testo));
+    // Whatever is typed, what is saved reads back as it was, whether or not the encoding
+    // suits the text: a text that begins with U+FEFF too, which without a mark before it
+    // would be taken for the mark.
+    verificaRilettura(appunto.testo);
+    verificaRilettura(QChar(0xFEFF) + appunto.testo);
 
     const QString nota = percorso(QStringLiteral("nota.txt"));
     scriviGrezzo(nota, byte);
     if (byte.contains('\0')) {
         verificaRifiuto(nota, "un file con un NUL non è testo");
+        verificaNonScritto(nota, appunto, FileAppunti::dimensioneMassima,
+                           "un appunto con un NUL non si salva");
     } else {
         const Appunto letto = FileAppunti::leggi(nota);
         verifica(letto.testo == appunto.testo && letto.codifica == appunto.codifica,
                  "il file si legge come i suoi byte", mostra(letto.testo));
         const QString copia = percorso(QStringLiteral("copia.txt"));
-        FileAppunti::scrivi(copia, letto);
+        const IdentitaFile scritta = FileAppunti::scrivi(copia, letto);
         uguali(contenuto(copia), scritti, "l'appunto salvato ha i byte attesi");
+        verifica(scritta == IdentitaFile::di(copia), "il salvataggio dà l'identità del file");
+        // One byte over the limit given, the note is neither read nor saved.
+        if (!scritti.isEmpty()) {
+            const qint64 limite = scritti.size() - 1;
+            verificaRifiuto(copia, "un file oltre il limite dato è rifiutato", limite);
+            verificaNonScritto(copia, letto, limite, "un appunto oltre il limite non si salva");
+        }
     }
 
     // The same bytes at the head of a file just over the limit, the rest a hole that
